DibImage::create accepts 1- and 4-bit depths, but the pictures it makes are not properly usable. The image size can be too small for the padded rows, so a tall picture can end up with rows outside its block. The colour table is also left entirely black, even when colours are passed.

flipRows has a depth problem too: on a 32-bit picture it moves only part of each row and mixes the colours and alpha of two rows.

Created 1- and 4-bit pictures should have room for every row and a table filled from the given colours or a grey ramp. Flipping should move whole pixels at every supported depth. Pixels and tables of 8- and 24-bit pictures must stay as they are.

Both faults come from the same habit: create and flipRows treat 8 and 24 bits as the only depths that matter, although create accepts anything from 1 to 32 bits. The header also describes 32 bits as the depth for a picture that keeps its alpha, so that depth is in real use. I want the size arithmetic and the table setup to follow the depth they are given.

In create, the row length is (width * bits) / 8, rounded up to a multiple of 4. The division truncates before the padding is applied. At 8, 24 and 32 bits nothing is lost, because width * bits is a multiple of 8. At 1 and 4 bits a row can end inside a byte, and when the truncated count is already a multiple of 4, that last partial byte gets no space at all. The header's dibRowBytes rounds the bit count up to whole 32-bit units instead, and rowBytes probably goes through it, so the allocation and the later row access disagree.

Take a 4-bit picture of 9 x 300. Today 36 / 8 gives 4, the padded row length is 4, imageSize is 1200 and the total is 40 + 1024 + 1200 = 2264 bytes. A row really needs 8 bytes, so the rows take 2400. With a 16-entry table the pixels start at 40 + 64 = 104, and the last row ends at 2504, beyond the block. rowsInsideBlock should then refuse the picture, even though create returned 1. A short picture hides this, because the 1024 bytes reserved for the table leave slack, but its image size field is still wrong. With dibRowBytes the row length is 8, imageSize is 2400 and the total is 3464, which holds every row.

I prefer calling dibRowBytes to correcting the local formula. A second formula that happens to agree is what allowed the two to drift apart. For whole-byte depths both give the same number: 10 pixels at 8 bits still give 12. I keep the 1024-byte reservation for every depth up to 8, since shrinking it would change block sizes for no benefit here. The existing checks on imageSize then simply see the true size.

The colour table has a similar gap. create fills it only when bits == 8, so at 1 and 4 bits it keeps the zeros from block.assign, and any colours argument is silently ignored. colorCount nevertheless reports 2 or 16 entries for those depths, so palette_ ends up with that many black entries and every index means the same colour. The fill should cover as many entries as colorCount will report.

To keep those two counts together, I put the depth-to-entries rule in a small helper, tableEntries, and use it both in create and in the fallback of colorCount. It gives 2, 16 and 256 for 1, 4 and 8 bits and 0 for everything else, including the -1 that bitsPerPixel returns without a block. colorCount therefore returns what its switch returns today. The colours-used field is still written only for 8 bits. Zero is a valid value there, and colorCount already falls back to the depth when it finds zero.

For the default ramp I use i * 255 / (entries - 1). With 256 entries this is exactly i, so the 8-bit table does not change. With 16 entries it steps by 17 from 0 to 255, and with 2 entries it gives black and white. Writing plain i would leave a 4-bit ramp almost black. When colours is given, the first 2 or 16 triples are copied. The header describes that array as 256 triples, so those reads stay within the documented size.

flipRows computes width_ * 3 bytes and caps the result at rowBytes. The cap protects narrower depths, but nothing raises the count for 32 bits. For a 32-bit picture 2 pixels wide it swaps 6 of the 8 bytes: the first pixel moves whole, while the second moves only its blue and green and keeps its old red and alpha. I compute (width * bits + 7) / 8 instead, which gives 8 for that picture. For a 24-bit picture of the same width it gives 6, as today.

Swapping all of rowBytes would also fix the 32-bit case, but it would start moving the padding of 24-bit rows, which currently stays in place. Counting only the bytes that hold pixels leaves the padding alone at every depth. The one side effect is at 8 bits and below, where a 10-pixel row at 8 bits now swaps 10 bytes rather than 12, and the two left out are padding. The cap becomes unnecessary, because a padded row is never shorter than its pixel bytes.

Tests should create the 9 x 300 picture at 4 bits and check that rowsInsideBlock holds and that the stored image size is 2400. They should check the default palettes at 1 and 4 bits, and a 4-bit table built from given colours. A 32-bit picture with distinct alpha values should be flipped and compared byte by byte, and a second flip should restore it. An 8-bit create should keep its 1088-byte block for 10 x 2 and its existing grey ramp.

@@ -22,20 +22,27 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::size_t kPaletteBytes = 1024;  // 256 entries, whatever the depth
 
+// Colour table entries a depth implies when the header names no count: 2, 16 or 256, and none for
+// depths without a table.
+int tableEntries(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0;
+}
+
 }  // namespace
 
 int DibImage::create(int width, int height, int bits, const std::uint8_t* colours) {
   // Every failure below returns before block_ is replaced at the end, so a failed create keeps the
   // previous picture.
   if (width < 0 || height < 0 || bits <= 0 || bits > 32) return 0;
-  // The row length formula truncates (width * bits) / 8 before padding, as the
-  // header's image size does for the depths the system creates.
-  std::size_t rowLen = ((static_cast<std::size_t>(width) * bits) / 8 + 3) & ~std::size_t{3};
+  // The same row length the readers use. At 1 and 4 bits a row can end inside a byte, and that
+  // byte must be counted before padding.
+  std::size_t rowLen = dibRowBytes(width, bits);
   std::size_t imageSize, total;
   if (!checkedMul(rowLen, static_cast<std::size_t>(height), &imageSize)) return 0;
   if (imageSize > kMaxPixels * 4) return 0;
   // The table space is reserved for every depth up to 8. Example: 8 bits, 10 x 2 gives rowLen
-  // (80/8+3)&~3 = 12, imageSize 24, total 40+1024+24 = 1088.
+  // (80+31)/32*4 = 12, imageSize 24, total 40+1024+24 = 1088. At 4 bits, 9 x 2 gives rowLen
+  // (36+31)/32*4 = 8, imageSize 16, total 1080.
   total = kInfoHeaderSize + (bits <= 8 ? kPaletteBytes : 0) + imageSize;
   std::vector<std::uint8_t> block;
   try {
@@ -50,17 +57,19 @@
   storeU16le(h + 12, 1);
   storeU16le(h + 14, static_cast<std::uint16_t>(bits));
   storeU32le(h + 20, static_cast<std::uint32_t>(imageSize));
-  // Offset 32 is the colours-used field. Each table entry is four bytes, and the fourth keeps the
-  // zero from the fill.
-  if (bits == 8) {
-    storeU32le(h + 32, 256);
-    std::uint8_t* table = h + kInfoHeaderSize;
-    for (int i = 0; i < 256; ++i) {
-      if (colours) {
-        std::memcpy(table + i * 4, colours + i * 3, 3);
-      } else {
-        table[i * 4 + 0] = table[i * 4 + 1] = table[i * 4 + 2] = static_cast<std::uint8_t>(i);
-      }
+  // Offset 32 is the colours-used field. It stays zero at 1 and 4 bits, where colorCount takes the
+  // count from the depth.
+  if (bits == 8) storeU32le(h + 32, 256);
+  // Each table entry is four bytes, and the fourth keeps the zero from the fill.
+  int entries = tableEntries(bits);
+  std::uint8_t* table = h + kInfoHeaderSize;
+  for (int i = 0; i < entries; ++i) {
+    if (colours) {
+      std::memcpy(table + i * 4, colours + i * 3, 3);
+    } else {
+      // The ramp runs from black to white at every depth; with 256 entries the grey is i itself.
+      std::uint8_t grey = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+      table[i * 4 + 0] = table[i * 4 + 1] = table[i * 4 + 2] = grey;
     }
   }
   block_ = std::move(block);
@@ -104,16 +113,7 @@
     std::uint32_t used = loadU32le(block_.data() + 32) & 0xFFFF;
     if (used != 0) return static_cast<int>(used);
   }
-  switch (bitsPerPixel()) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+  return tableEntries(bitsPerPixel());
 }
 
 std::size_t DibImage::colorTableBytes() const {
@@ -192,10 +192,9 @@
 void DibImage::flipRows() {
   DibRowAccess rows(*this);
   if (rows.rowCount() == 0) return;
-  // Swaps width*3 bytes of each row, capped at the row length. With an odd height the middle row
-  // stays where it is.
-  std::size_t n = static_cast<std::size_t>(width_) * 3;
-  if (n > rowBytes()) n = rowBytes();
+  // Swaps the bytes that hold pixels, whatever the depth: 2 pixels take 6 bytes at 24 bits and 8
+  // at 32 bits. The padding stays in place. With an odd height the middle row stays where it is.
+  std::size_t n = (static_cast<std::size_t>(width_) * bitsPerPixel() + 7) / 8;
   std::vector<std::uint8_t> tmp(n);
   for (int i = 0; i < height_ / 2; ++i) {
     std::uint8_t* a = rows[i];
